The summary lines the lag benchmarks print are misleading for small or even sample counts. With an even count, the median is the larger of the two middle samples, so two samples give a median equal to the maximum. With 100 samples or fewer, p99 is always the maximum, so one slow outlier fills both columns and p99 says nothing of its own.

Make the median and p99 proper quantiles of the measured durations at such counts, so that runs can be compared by them. Keep the line's layout, min, max and the "none" line as they are.

The summary sorts the samples and then picks a single element for each column. The median is `v[n / 2]`, and p99 is the element at index `(int)(0.99 * n)`, clamped to `n - 1`. Both are shortcuts that do little harm when there are many samples and the distribution is smooth, but they skew the figures in the cases where a reader most needs help.

The median is wrong for every even count whose two middle samples differ. `n / 2` is then the upper of the two middle indexes, so the result leans high. With two samples of 1 ms and 9 ms the index is 1, and the line reports a median of 9.000, which is also its maximum. With four samples of 1, 2, 3 and 10 ms it reports 3.000, where the usual definition gives 2.500.

The p99 column fails differently. For any count up to 100, `0.99 * n` truncates to `n - 1`, which is the last sample. The existing comment says so for 100 samples. Suppose 99 reads take 2 ms and one takes 50 ms: the line shows p99 50.000 and max 50.000, although nearly all the reads are at 2 ms. The clamp below the index calculation has no effect on this, because for a positive `n` the truncated index never reaches `n`.

Small counts are likely here. The visibility benchmark keeps a separate set for the trials whose first read was still old, and it prints the event-before-acknowledgement set only when there were such trials. Those sets are subsets of the trials, so they can be much smaller than a full run, and their p99 is the easiest to misread.

I could take the nearest-rank definition, which always returns a measured sample. It fixes p99 at exactly 100 samples, but below 100 it still returns the maximum, and for an even count it has to choose one of the two middle samples. Linear interpolation between neighbouring sorted samples settles both columns with one rule: the position runs from 0 at the first sample to `count - 1` at the last, and a position between two samples takes a proportional share of the gap. The price is that a printed value may be one that was never measured, which is acceptable for a summary in milliseconds.

With that rule, the two samples of 1 and 9 ms give a median of 5.000 and a p99 of 8.920. The four samples give a median of 2.500, and their p99 position is 2.97, which yields 9.790 next to a maximum of 10.000. In the outlier case the p99 position is 98.01, one hundredth of the way from 2 ms to 50 ms, so the column reads 2.480 while max still reads 50.000. With very few samples p99 remains close to the maximum, and that is honest, because so few samples say little about a tail.

I want the position to be exact, so I count it in hundredths of a sample as an integer, `percent * (count - 1)`, and split it with division and remainder by 100. A floating-point product could land just under a whole index and make the result depend on rounding. The multiplication is done in `long long`, so a large count cannot overflow an `int`. The only hazard is reading past the end of the array at the last index. There the remainder is always zero, so returning the sample itself whenever the position is whole covers that case, and it covers a single sample too.

The same function then gives the minimum at 0 percent and the maximum at 100 percent, since both positions are whole. These two columns keep their values: they are the first and last sorted samples divided by 1e6, as today. I collect the four figures in a small file-local struct filled by one function that also does the sorting. `samples_print` is then left with the empty case and the printing, and its signature, its format string and its side effect of sorting the samples all stay, so the benchmarks that call it need no change.

Some figures do change for larger sets, and anyone comparing with saved output should expect it. With 200 samples, p99 moves from index 198, the second largest, to position 197.01, just above the third largest. Odd counts keep their median exactly, because `50 * (count - 1)` is then a multiple of 100 and lands on the same middle index as `n / 2`. The comment that explains the old p99 indexes becomes false, so the new explanation belongs with the calculation, and the comment at the top of the file should state the rule.

A test should pin down the printed line for one sample, where all four figures are equal, and for the sets of two and four above. An odd set such as five samples guards the unchanged median. The set with 99 equal samples and one outlier guards p99 against falling back to the maximum, and 101 samples check a p99 position that is exactly whole, index 99. An empty set should still print "none", since the new calculation requires at least one sample and relies on the check that comes before it.

@@ -2,6 +2,8 @@
  * Picks the change a trial makes, judges whether a later read shows the state before or after it,
  * and summarises the measured durations. The smallest planned volume move, a fiftieth of full
  * volume, exceeds twice the tolerance of a two-hundredth, so one read cannot match both levels.
+ * A summary's median and p99 are interpolated: where a quantile's position falls between two sorted
+ * samples, it takes a proportional share of the gap between them.
  */
 #include "lag_trial.h"
 
@@ -13,6 +15,14 @@
 struct server_text {
   char *text;
   size_t size;
+};
+
+/* The figures of one printed line, in ms. */
+struct summary {
+  double min;
+  double median;
+  double p99;
+  double max;
 };
 
 static void on_server_info(pa_context *context, const pa_server_info *info, void *userdata) {
@@ -75,17 +85,41 @@
   return (x > y) - (x < y);
 }
 
+/* The quantile at `percent`, 0 to 100, of at least one sorted duration in ns, as ms. Its position
+   runs from 0 at the first sample to count - 1 at the last. For p99 that is 197.01 with 200 samples,
+   just above the third largest, and 98.01 with 100, just above the second largest. */
+static double quantile_ms(const long long *sorted, int count, int percent) {
+  /* In hundredths of a sample, so that the position is exact. */
+  const long long position = (long long)percent * (count - 1);
+  const long long below = position / 100;
+  const long long hundredths = position % 100;
+  /* A whole position is a sample itself. The last index is always whole, so the read of the next
+     sample below stays inside the array. */
+  if (hundredths == 0) return sorted[below] / 1e6;
+  const double gap = (double)(sorted[below + 1] - sorted[below]);
+  return ((double)sorted[below] + gap * (double)hundredths / 100.0) / 1e6;
+}
+
+/* Sorts the samples, of which there must be at least one. */
+static struct summary summarise(struct samples *samples) {
+  qsort(samples->values, (size_t)samples->count, sizeof(long long), compare);
+  const long long *sorted = samples->values;
+  const int count = samples->count;
+  const struct summary summary = {
+      .min = quantile_ms(sorted, count, 0),
+      .median = quantile_ms(sorted, count, 50),
+      .p99 = quantile_ms(sorted, count, 99),
+      .max = quantile_ms(sorted, count, 100),
+  };
+  return summary;
+}
+
 void samples_print(const char *name, struct samples *samples) {
   if (samples->count == 0) {
     printf("    %-40s none\n", name);
     return;
   }
-  qsort(samples->values, (size_t)samples->count, sizeof(long long), compare);
-  const long long *v = samples->values;
-  const int n = samples->count;
-  /* With 200 samples this is index 198, the second largest; with 100 it is 99, the maximum. */
-  int p99 = (int)(0.99 * n);
-  if (p99 >= n) p99 = n - 1;
-  printf("    %-40s n=%4d  min %8.3f  median %8.3f  p99 %8.3f  max %8.3f ms\n", name, n, v[0] / 1e6, v[n / 2] / 1e6,
-         v[p99] / 1e6, v[n - 1] / 1e6);
+  const struct summary summary = summarise(samples);
+  printf("    %-40s n=%4d  min %8.3f  median %8.3f  p99 %8.3f  max %8.3f ms\n", name, samples->count, summary.min,
+         summary.median, summary.p99, summary.max);
 }
